The flight model promises that a profile value edited while the game runs takes effect on the next physics step, but the flight tests don't hold it to that. Their expected numbers come mostly from the default profile, and no test edits a value while a state is running. A state that copied a value on entry, or had the default written into it, would still pass. Please cover live retuning of flap force, take-off force factor, hop, speed limit, wing-beat duration and the largest bank and pitch angles. Existing checks should stay as they are.

The profile is documented as something the flight states read through the controller at the moment of use, so that an edit made during play works from the next physics step. That is what makes tuning the bird in a running game possible. The checks around the places I am about to touch confirm numbers such as a flap force of (0, 1, 5), a double hop of 10.667 and a clamped speed of 11. Those numbers all come from the default profile.

The weakness is that such a check cannot tell a value read from the profile from the same value written into the code or copied when the state is constructed. A clamp against a constant 11 passes the present speed check just as well as a clamp against `SpeedLimit`. The remedy is to change the profile after the state exists and then measure again, without entering a new state in between.

For the flap force I measure twice in one `Flying` state. The first measurement gives the default (0, 1, 5). Then `UpwardsForce` becomes 2 and `ForwardForce` becomes 3, the bird is put back level and at rest, and the next step must give (0, 2, 3). I choose numbers that move the two components in opposite directions, so that swapped fields or one common scale factor cannot pass. The bird has an identity rotation here, so its own frame and the world frame agree, and the force needs no conversion.

`Flying` ignores the stroke for its first half second, so this test calls `pastInputDelay()` once before the first measurement. It must not call it again after the edit, because the promise concerns the very next step and thirty steps in between would hide a late pick-up. Calling `place` is enough to clear the speed and spin left by the first measurement.

Take-off gets the same treatment for `TakeOffForceFactor`. With the default of 1.5 the first step gives (0, 1.5, 7.5), and after the factor is set to 2 the next step must give (0, 2, 10). `TakeOff` has no input delay, so no waiting is needed. I reset the attitude before the second measurement because take-off steers towards a climb attitude, and any turn from the first step would tilt the force away from the plain expected numbers.

The hop deserves more than a different height. `StartHop` is defined in the bird's frame, but its default of (0, 0.8, 0) only points up, and turning the bird about world up leaves that vector as it is. With the default, an impulse applied in world axes would therefore look the same for any level heading. An edited hop with a forward part tests both that the new value is read and that it is turned with the bird.

I use (0, 0.3, 0.6) for it. Divided by the mass of 0.15, that is a speed of (0, 2, 4) in the bird's frame. Facing +z the body must leave with (0, 2, 4), facing +x with (4, 2, 0), and facing backwards with (0, 2, -4). A hop wrongly applied in world axes would give (0, 2, 4) in all three rows and fail two of them. The length of about 4.47 is well below the default limit of 11, so the clamp plays no part. One `TakeOff` state serves the three rows, since each hop event adds its own impulse and `place` clears the velocity between them.

For the speed limit I try a lower and a higher value, 4 and 20, in the same `Flying` state. A bird at 30 must come out of the next step at exactly the new limit, still moving forward. The higher value matters as much as the lower one: if the default were applied in addition to the profile, 4 would still pass, while 20 would come out as 11. At the end, with the limit at 20, a bird at 15 must keep its 15. That shows the clamp only cuts speeds above the limit, and that 11 no longer has any effect.

Wing-beat speed is the inverse of `FlapDuration`, so a duration of 0.5 must turn `FlapSpeed` from 2.5 into 2. The neighbouring test already pins 2.5 for each state that writes the value, and its name says so, so I leave it alone and add a separate one. The new test enters take-off, flight, hover and dive in turn, checks 2.5 after one step, edits the duration, and checks 2 after one more step.

Two of those states depend on the buttons. The dive lasts only while rush is held, and the hover needs flap and rush together. Each row therefore carries its button values and sets them before entering, and the test also checks that the state's name is unchanged at the end. Without that check, the second number could come from a `Flying` state that had just replaced the dive and read the profile on its own first step. I leave `Standing` out, because what is pinned for it is the value at construction, and I have no firm ground to expect it to write `FlapSpeed` again in a later step.

The bank and pitch targets are best covered by extending the existing table, because its loop already settles the bird and measures the angles. Two fields with default member initialisers hold the largest angles, 35 and 30, so the present rows stay as they are and mean what they meant. The loop writes both into the profile for every row, so a retuned row cannot leak into the next one, and it does so after `enter`, when the state already exists.

The two new rows stay close to cases the controller already handles. Half roll with a largest angle of 50 must bank 25 degrees; with a fixed 35 the bird would settle at 17.5, far outside the tolerance of 1.5. Full positive pitch with a largest angle of 15 must put the nose 15 degrees down instead of 30. I avoid full roll with a new range, because full roll also yaws the bird harder and would bring a second effect into a test about the target angle.

I considered adding the lift coefficient and decided against it. It is described only as the strength of the lift, which does not promise that doubling it doubles the force, so an expected number would be a guess. Mass and the rigid body's drag do not belong here either, because they are documented to take effect at the next start-up of the controller and not at the next step.

I don't need a new include or helper. `place`, `wing`, `forceOfNextStep` and `expectNear` already do what these cases require. The main thing to keep right is the order in each test: enter the state, edit the profile, reset the motion where it matters, then take a single step. With that order, a failure points straight at a state that kept an old number.

@@ -213,6 +213,20 @@
     expectNear(w.bird->inverseTransformDirection(force), {0, 1, 5}, 1e-3f);
 }
 
+TEST_F(FreeBird, flap_force_takes_a_profile_edit_in_the_next_step) {
+    place(Quaternion::identity(), Vector3::zero());
+    w.enter<game::Flying>();
+    pastInputDelay();
+    wing("NormalizedForce", 1);
+    expectNear(forceOfNextStep(), {0, 1, 5}, 1e-3f);
+    // No new state is entered, so a state that had copied the numbers when it was made would still
+    // give (0, 1, 5) here.
+    w.profile->UpwardsForce = 2;
+    w.profile->ForwardForce = 3;
+    place(Quaternion::identity(), Vector3::zero());
+    expectNear(forceOfNextStep(), {0, 2, 3}, 1e-3f);
+}
+
 TEST_F(FreeBird, flap_force_is_held_back_for_half_a_second_and_an_up_stroke_gives_none) {
     w.enter<game::Flying>();
     wing("NormalizedForce", 1);
@@ -266,6 +280,41 @@
     EXPECT_NEAR(w.body->velocity().y, 10.667f, 2e-3f);
 }
 
+TEST_F(FreeBird, take_off_stroke_takes_an_edited_factor_in_the_next_step) {
+    w.enter<game::TakeOff>();
+    wing("NormalizedForce", 1);
+    expectNear(forceOfNextStep(), {0, 1.5f, 7.5f}, 1e-3f);
+    w.profile->TakeOffForceFactor = 2;
+    // Level again, because take-off steers towards its climb attitude.
+    place(Quaternion::identity(), Vector3::zero());
+    expectNear(forceOfNextStep(), {0, 2, 10}, 1e-3f);
+}
+
+// The default hop points straight up and looks the same at every heading. One with a forward part
+// shows that it is turned with the bird.
+TEST_F(FreeBird, edited_hop_is_thrown_along_the_birds_own_heading) {
+    struct Row {
+        const char* name;
+        float yaw;
+        Vector3 velocity;
+    };
+    // (0, 0.3, 0.6) / 0.15 = (0, 2, 4) in the bird's frame.
+    const Row rows[] = {
+        {"facing +z", 0, {0, 2, 4}},
+        {"facing +x", 90, {4, 2, 0}},
+        {"facing -z", 180, {0, 2, -4}},
+    };
+    w.enter<game::TakeOff>();
+    w.profile->StartHop = Vector3(0, 0.3f, 0.6f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        place(Quaternion::euler(0, r.yaw, 0), Vector3::zero());
+        w.controller->applyTakeOffImpulse();
+        w.step();
+        expectNear(w.body->velocity(), r.velocity, 2e-3f);
+    }
+}
+
 TEST_F(FreeBird, hop_event_in_any_other_state_does_nothing) {
     const std::function<void()> enters[] = {
         [&] { w.enter<game::Standing>(); },
@@ -290,6 +339,21 @@
     place(Quaternion::identity(), {0, 0, 30});
     w.step();
     EXPECT_NEAR(w.body->velocity().length(), 11.0f, 1e-3f);
+}
+
+TEST_F(FreeBird, speed_limit_edited_in_flight_holds_from_the_next_step) {
+    w.enter<game::Flying>();
+    // One limit below the default and one above it: a leftover clamp at 11 would pass the first.
+    for (const float limit : {4.0f, 20.0f}) {
+        w.profile->SpeedLimit = limit;
+        place(Quaternion::identity(), {0, 0, 30});
+        w.step();
+        expectNear(w.body->velocity(), {0, 0, limit}, 1e-3f);
+    }
+    // Under the limit of 20 the speed is left alone, though it is over the default.
+    place(Quaternion::identity(), {0, 0, 15});
+    w.step();
+    expectNear(w.body->velocity(), {0, 0, 15}, 1e-3f);
 }
 
 TEST_F(FreeBird, flap_speed_is_two_and_a_half_in_every_state_that_writes_it) {
@@ -317,6 +381,34 @@
     }
 }
 
+TEST_F(FreeBird, flap_speed_takes_an_edited_wing_beat_in_the_next_step) {
+    struct Row {
+        const char* state;
+        std::function<void()> enter;
+        // The buttons that keep the bird in this state.
+        float flap, rush;
+    };
+    const Row rows[] = {
+        {"TakeOff", [&] { w.enter<game::TakeOff>(); }, 0, 0},
+        {"Flying", [&] { w.enter<game::Flying>(); }, 0, 0},
+        {"StationaryFlight", [&] { w.enter<game::StationaryFlight>(); }, 1, 1},
+        {"Nosediving", [&] { w.enter<game::NoseDive>(); }, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.state);
+        w.profile->FlapDuration = 0.4f;
+        w.setInputs(0, 0, r.flap, r.rush);
+        r.enter();
+        w.step();
+        EXPECT_FLOAT_EQ(w.animator->getFloat("FlapSpeed"), 2.5f);
+        w.profile->FlapDuration = 0.5f;
+        w.step();
+        EXPECT_FLOAT_EQ(w.animator->getFloat("FlapSpeed"), 2.0f);
+        // Otherwise the new speed could come from a state made after the edit.
+        EXPECT_EQ(w.state(), r.state);
+    }
+}
+
 // The bird's heading about world up, degrees; turning right makes it grow.
 float heading(const engine::Object& bird) {
     // Zero along +z and 90 along +x. The result jumps between 180 and -180, so compare two
@@ -333,15 +425,19 @@
         const char* name;
         float roll, pitch;
         float bank, pitchAngle;
+        // The profile's largest angles; the defaults unless a row retunes them.
+        float maxBank = 35, maxPitch = 30;
     };
     // Targets are the stick value times the profile's largest angle: 0.5 * 35 = 17.5 for bank, 1 *
-    // 30 = 30 for pitch.
+    // 30 = 30 for pitch. The last two rows change the largest angle: 0.5 * 50 = 25 and 1 * 15 = 15.
     const Row rows[] = {
         {"no input levels the bird", 0, 0, 0, 0},
         {"full positive pitch asks for the nose 30 degrees down", 0, 1, 0, 30},
         {"full negative pitch asks for the nose 30 degrees up", 0, -1, 0, -30},
         {"half positive roll banks 17.5 degrees to the left", 0.5f, 0, 17.5f, 0},
         {"full negative roll banks 35 degrees to the right", -1, 0, -35, 0},
+        {"half positive roll of a range of 50 banks 25 degrees to the left", 0.5f, 0, 25, 0, 50, 30},
+        {"full positive pitch of a range of 15 asks for 15 degrees down", 0, 1, 0, 15, 35, 15},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -349,6 +445,9 @@
         place(Quaternion::euler(5, 0, -5), Vector3::zero());
         w.enter<game::Flying>();
         w.setInputs(r.roll, r.pitch, 0, 0);
+        // Written after the state is made, so it has to read them from the profile as it flies.
+        w.profile->RollMaxAngle = r.maxBank;
+        w.profile->PitchMaxAngle = r.maxPitch;
         // 250 steps are 5 s for the controller to settle. Zeroing the velocity each time keeps the
         // bird from gathering speed, and with it lift, meanwhile.
         for (int i = 0; i < 250; ++i) {
